The automatic part of the rename benchmark always gives a barcode to one photo in ten. Real folders hold anything from a couple of photos per barcode to dozens, and that ratio decides how many photos go to the trash, so the automatic timings describe only one kind of folder. Let the person running it choose how many photos share a barcode, as an optional argument after the photo count, with ten as the default. A value that is not a whole number of at least 1 should be refused before any photo is created. The JSON line should also report the ratio used.

The benchmark reads a work folder and a photo count from the command line, but the density of barcode photos is a literal. Both loops that fill the barcode hashes advance with `i += 10`, once for `autoUrls` and once for `autoUrls2`. Whoever wants to know how the automatic run behaves with two photos per barcode, or with fifty, has to change the source in two places and rebuild.

The ratio matters because the automatic run does two kinds of work. `ReassignRun::automatic` renames every photo of the folder and then sends the barcode photos it renamed to the trash. With the total fixed, the ratio therefore moves the number of trash operations while the number of photos stays put. Moving a file to the trash probably costs noticeably more than a rename, so I expect `automatic_run_ms` to depend on the ratio much more than `automatic_renames_ms` does. That is an expectation to measure, and today there is no way to measure it.

I take the ratio as a third positional argument, because the first two are positional as well and a full option parser would be heavy for three values. It defaults to `10`, so a command line with only a folder, or a folder and a count, produces the same barcodes as now. I express it as photos per barcode rather than as a number of barcodes, since that is the step the loops already use and it keeps its meaning when the count changes.

The two loops are identical apart from the list they read and the hash they fill. Passing the new value into both would leave two copies of the rule that have to agree, and if they drifted apart, the renames-only timing and the full-run timing would no longer describe the same workload. I therefore move the rule into one helper, `makeCodes`, beside `makePhotos`, and call it for each folder. The code text stays as it is: `2000000` followed by the index padded to six digits.

The value needs a check that the literal never needed. `toInt` returns 0 for text it cannot parse, and a step of 0 would keep `i` at 0, so the loop would never end on a non-empty list. A negative step would take `i` below zero, and `urls.at(i)` would then be called with an invalid index. I read the `ok` flag and also require the value to be at least 1, otherwise I print a message to stderr and return 2, the status already used for a missing folder. The check sits before the first `makePhotos` call, so a mistyped argument leaves no files behind.

Take a count of 50 as an example. At present the barcode photos are at indexes 0, 10, 20, 30 and 40, and a third argument of `25` is silently ignored. With the new lines, `25` selects indexes 0 and 25, with the codes `2000000000000` and `2000000000025`, while leaving the argument out still selects the same five. A third argument of `abc` is ignored today and ends with the message and status 2 afterwards.

The extremes of the valid range need no special handling. A value of 1 gives every photo its own code, and a value larger than the count gives a code to the first photo alone. A very large value cannot overflow `i` either, because the addition that ends the loop starts from an index below the list size, and a step as large as the list ends it straight from 0.

Two saved results can only be compared if each says which ratio it used, so the JSON object gains `photos_per_barcode`. I put it last, which leaves the existing keys, their order and their values alone for any script that reads them. A test should pin down that omitting the argument reports 10, that 25 with 50 photos reports 25, and that `0`, `-3` and `abc` each return 2 without creating any folder under the work folder.

@@ -27,6 +27,17 @@
     }
     return urls;
 }
+
+// Gives a barcode to the first photo of every group of photosPerBarcode photos (with 10: index 0,
+// 10, 20, ...), keyed by path. The code is 2000000 followed by the index padded to six digits, so
+// index 30 gives 2000000000030. photosPerBarcode must be at least 1.
+QHash<QString, QString> makeCodes(const QList<QUrl> &urls, int photosPerBarcode)
+{
+    QHash<QString, QString> codes;
+    for (int i = 0; i < urls.size(); i += photosPerBarcode)
+        codes.insert(urls.at(i).toLocalFile(), u"2000000%1"_s.arg(i, 6, 10, QLatin1Char('0')));
+    return codes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +45,15 @@
     QCoreApplication app(argc, argv);
     const QString root = QCoreApplication::arguments().value(1);
     const int count = QCoreApplication::arguments().value(2, u"5000"_s).toInt();
+    bool ratioOk = false;
+    const int photosPerBarcode = QCoreApplication::arguments().value(3, u"10"_s).toInt(&ratioOk);
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [COUNT [PHOTOS_PER_BARCODE]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before any photo is made: makeCodes steps by this number, so 0 would never end.
+    if (!ratioOk || photosPerBarcode < 1) {
+        std::fprintf(stderr, "PHOTOS_PER_BARCODE must be a whole number of at least 1\n");
         return 2;
     }
     QElapsedTimer t;
@@ -61,21 +79,16 @@
     const ReassignRun::Report oneReport = ReassignRun::oneBarcode(one, u"12345"_s);
     const qint64 oneMs = t.elapsed();
 
-    // Automatic: one barcode photo in ten; the renames alone, then the whole run with the trash.
+    // Automatic: one barcode photo in photosPerBarcode (ten unless given); the renames alone, then
+    // the whole run with the trash.
     const QList<QUrl> autoUrls = makePhotos(root + u"/auto"_s, count);
-    QHash<QString, QString> codes;
-    // Every tenth photo (index 0, 10, 20, ...) gets a code: 2000000 followed by the index padded
-    // to six digits, so index 30 gives 2000000000030.
-    for (int i = 0; i < autoUrls.size(); i += 10)
-        codes.insert(autoUrls.at(i).toLocalFile(), u"2000000%1"_s.arg(i, 6, 10, QLatin1Char('0')));
+    const QHash<QString, QString> codes = makeCodes(autoUrls, photosPerBarcode);
     // The plan is built before the clock starts, so automaticRenamesMs times RenamePlan::execute
     // alone. The auto2 folder and its codes are made the same way, so the full automatic run works
     // on untouched files.
     const QList<RenamePlan::Step> plan = ReassignRun::automaticPlan(autoUrls, codes, false);
     const QList<QUrl> autoUrls2 = makePhotos(root + u"/auto2"_s, count);
-    QHash<QString, QString> codes2;
-    for (int i = 0; i < autoUrls2.size(); i += 10)
-        codes2.insert(autoUrls2.at(i).toLocalFile(), u"2000000%1"_s.arg(i, 6, 10, QLatin1Char('0')));
+    const QHash<QString, QString> codes2 = makeCodes(autoUrls2, photosPerBarcode);
     t.restart();
     RenamePlan::execute(plan);
     const qint64 autoRenamesMs = t.elapsed();
@@ -86,8 +99,9 @@
     // The trashed count comes from the full automatic run, and the rename count comes from the
     // one-barcode run.
     std::printf("{\"photos\": %d, \"plain_rename_ms\": %lld, \"one_barcode_ms\": %lld, \"automatic_renames_ms\": %lld, "
-                "\"automatic_run_ms\": %lld, \"trashed\": %lld, \"renamed_one\": %lld}\n",
+                "\"automatic_run_ms\": %lld, \"trashed\": %lld, \"renamed_one\": %lld, "
+                "\"photos_per_barcode\": %d}\n",
                 count, plainMs, oneMs, autoRenamesMs, autoMs, qint64(autoReport.trashed.size()),
-                qint64(oneReport.renames.size()));
+                qint64(oneReport.renames.size()), photosPerBarcode);
     return 0;
 }
